When the LPT port test fails, the operator learns only that the data register did not read back correctly and that the test failed. The value shown comes from a further read, so it can even be the expected 170. The log should also explain the failure: the access itself failed, nothing seems to answer at the configured address, the data register does not take what is written, or particular connector pins hold the wrong level, with the step or direction signals the settings assign to them. The value reported, on success too, should be the one that decided the test.

The port test writes kTestPattern, which is 170, to the data register and compares one read of that register with it. On a mismatch it logs the read-back line and the failure message, both with boxes, then clears portReady and marks the step plan stale. That handles the state correctly, but it gives the operator almost nothing to act on. A wrong address, a broken wire on one step line and a backend whose access failed all end in the same two messages.

There is also a smaller flaw in the same lines. The comparison uses one call of io.in(data), and the logged value comes from a second call. If a contact is intermittent, the first read can give 138 and the second 170. The operator then sees a box saying that 170 was read, followed by a box saying that the test failed. The success branch has the same pattern, so it can log a value other than 170 just before it reports OK.

Any explanation has to rest on the value that decided the test, so I fix this first. I read the data register once into a local and use it for the comparison, for the log line in both branches and for the diagnosis. The pass or fail decision does not change, because the second read never influenced it.

The information for a diagnosis is mostly at hand. XORing the value with 170 gives the data bits that are wrong. Data bit 0 is pin 2 of the parallel port connector and bit 7 is pin 9, so each wrong bit becomes a pin number that can be checked with a meter. The settings also say which step or direction output uses each line. I treat pinStepX and its siblings as bit masks, which is how the settings header describes the pin fields.

Listing pins is not always the right answer, though, so I order the cases from the most general cause to the most specific. If io.healthy() is false, an access failed and the value read means nothing, so the log gives lastError() instead. This is the wording StopForFailingPort already uses, so I move that bilingual text into one constant that both places share.

Next comes an address that nothing decodes. On PC hardware such an address usually reads as all ones, so if data, status and control all read 255, the likely cause is a wrong address. One register at 255 would not be enough evidence, which is why I also read status at base + 1 and control at base + 2. The message says "probably", because this is an inference and not a proof.

The third case is a data register that reads 0 or 255 while the other registers do not all read 255. Listing pins would mislead here: for 255 it would name pins 2, 4, 6 and 8, although the whole register ignores the write. One line saying that all data lines read that value describes the fault better. Only when none of these cases applies do I report individual pins.

Take a read value of 138 with pinStepX set to 32. Today the log shows the second read, perhaps 138, and then the failure message. With the new lines, 138 XOR 170 is 32, which is bit 5, so the log also says that pin 7 (step X) reads low although it was written high. If no output is assigned to that line, the parentheses say that it is unused.

Now take a port configured at 0x378 where all three registers read 255. Today the operator sees ":255" and the failure message, and has to know what 255 suggests. With the new lines, the list also says that there is probably no port at 0x378 and that the LPT address should be checked. If the status register reads 127 instead, the third case applies and the message says that all data lines read 255.

I considered writing the complement, 85, after a failure, to tell lines stuck high from lines stuck low across all eight bits. I decide against it. These lines drive steps and directions, and another pattern on a port that has just proved unreliable could cause more movement. The cost is that a line stuck at the level 170 already gives it is not found, and I state that limit in the comment on the helper. The diagnosis therefore adds only reads.

Timing matters a little. The boxes hold the calling thread until somebody closes them, and the wiring may be touched in the meantime. I therefore read status and control before the first box, together with the value that failed. The explanation is logged at the end of the failure branch, once portReady is 0 and the plan is stale, so the port is already out of use when it appears.

The new lines go to the list without a box. The two existing boxes keep their texts and their order, so an operator does not have to close up to eight further dialogs. The start-up code of the motion rig calls LoadPortLibrary and then TestPort, and it needs no change. For the message language I rely on SayFormatted, which logs nothing for a language that is neither Czech nor English. The signal names go through Caption.

Several outputs can share one data line if the settings assign them so, and the helper then joins their names with commas. The mask test uses a bitwise AND, so a mask with more than one bit is reported on every line that it covers. That seems right for a diagnosis: the question is which signals suffer from a bad pin, not whether the assignment is sensible.

A test should use a fake port with fixed register values and check each of the four cases. With 138 it should expect exactly one pin line, for pin 7, and with 171 one for pin 2 reading high. With all registers at 255 it should expect the address message and no pin lines, and an unhealthy backend should give its own error text. A fake that returns 138 once and 170 afterwards should show that the logged value is 138. In each failing case portReady must end at 0, and a passing test should log 170 and no explanation.

@@ -2,7 +2,9 @@
  * Attaches a port backend, checks it with a write and read-back test, turns the status register
  * into the machine's input flags, and drives the control register's outputs. LoadPortLibrary runs
  * first: it installs the backend and sets portReady, which ReadInputs and SetControlOutputs need
- * before they do anything. TestPort then makes the step output usable. ReadInputs latches the gate
+ * before they do anything. TestPort then makes the step output usable, or logs what the registers
+ * tell about the failure: a failed access, a wrong address, a data register that takes no writes,
+ * or the connector pins that hold the wrong level. ReadInputs latches the gate
  * on an emergency input and keeps control bit 2 in step with the stop state. SetControlOutputs
  * keeps m.port.control as the register image that both threads share without a lock; the emergency
  * button functions toggle the latch around it.
@@ -19,6 +21,11 @@
 
 constexpr uint8_t kTestPattern = 170;
 constexpr uint8_t kControlAllLow = 0x0B;  // bits 0, 1, 3 are inverted by the hardware
+constexpr uint8_t kAllOnes = 0xFF;        // what an address that no port decodes usually reads
+constexpr int kFirstDataPin = 2;          // data bit 0 is pin 2 of the connector, bit 7 is pin 9
+
+// A failed access, with the backend's error text.
+constexpr Text kPortError = {"Chyba portu LPT: %s", "LPT port error: %s"};
 
 // Also the condition PrepareStepOutput uses for portActive; when it is false, input reads and
 // control writes are skipped entirely.
@@ -62,6 +69,29 @@
     r = static_cast<uint8_t>(value ? r | (1 << bit) : r & ~(1 << bit));
 }
 
+// The outputs that the settings put on a data line, as the operator knows
+// them. Example: bit 5 with pinStepX 32 gives "step X"; a line without an
+// output gives "unused".
+std::string DataLineUse(const MachineSettings& s, int bit) {
+    const struct {
+        int mask;
+        Text name;
+    } outputs[] = {
+        {s.pinStepX, {"krok X", "step X"}},    {s.pinDirX, {"směr X", "direction X"}},
+        {s.pinStepY, {"krok Y", "step Y"}},    {s.pinDirY, {"směr Y", "direction Y"}},
+        {s.pinStepZ, {"krok Z", "step Z"}},    {s.pinDirZ, {"směr Z", "direction Z"}},
+        {s.pinStepS4, {"krok S4", "step S4"}}, {s.pinDirS4, {"směr S4", "direction S4"}},
+    };
+    std::string use;
+    for (const auto& output : outputs) {
+        if (!(output.mask & (1 << bit))) continue;
+        if (!use.empty()) use += ", ";
+        use += Caption(s.language, output.name);
+    }
+    if (use.empty()) return Caption(s.language, {"nepoužitý", "unused"});
+    return use;
+}
+
 // The backend as the operator knows it: the device, the address or the
 // simulated machine.
 std::string BackendName(const Machine& m, const PortIo& io) {
@@ -73,6 +103,59 @@
     // The "ppdev:" prefix becomes "ppdev " followed by the rest of the name.
     if (name.rfind("ppdev:", 0) == 0) return "ppdev " + name.substr(6);
     return name;
+}
+
+// The three registers as a failed port test finds them.
+struct TestReadings {
+    uint8_t data, status, control;
+};
+
+// One list line for every data line that does not carry its bit of the test
+// pattern. A line stuck at the very level the pattern gives it is not found:
+// that would take a second pattern on lines that drive the motors.
+void ExplainDataLines(Machine& m, uint8_t value) {
+    const int wrong = value ^ kTestPattern;
+    for (int bit = 0; bit < 8; ++bit) {
+        if (!(wrong & (1 << bit))) continue;
+        const std::string use = DataLineUse(m.settings, bit);
+        const Text text =
+            value & (1 << bit)
+                ? Text{"Pin %d (%s) čte 1, zapsána byla 0: zkontrolujte kabel a zapojení",
+                       "Pin %d (%s) reads high, written low: check the cable and the wiring"}
+                : Text{"Pin %d (%s) čte 0, zapsána byla 1: zkontrolujte kabel a zapojení",
+                       "Pin %d (%s) reads low, written high: check the cable and the wiring"};
+        SayFormatted(m.log, text, true, false, kFirstDataPin + bit, use.c_str());
+    }
+}
+
+// Logs to the list what a failed port test points to, the most general cause
+// first: single pins are named only when the register as a whole works.
+void ExplainFailedTest(Machine& m, const PortIo& io, const TestReadings& r) {
+    // After a failed access the values read mean nothing.
+    if (!io.healthy()) {
+        SayFormatted(m.log, kPortError, true, false, io.lastError().c_str());
+        return;
+    }
+    if (r.data == kAllOnes && r.status == kAllOnes && r.control == kAllOnes) {
+        SayFormatted(m.log,
+                     {"Na adrese 0x%.3X zřejmě není žádný port (všechny registry čtou 255): "
+                      "zkontrolujte adresu LPT",
+                      "There is probably no port at 0x%.3X (all its registers read 255): "
+                      "check the LPT address"},
+                     true, false, m.settings.lptAddress);
+        return;
+    }
+    // Eight equal bits are hardly eight broken wires.
+    if (r.data == 0 || r.data == kAllOnes) {
+        SayFormatted(m.log,
+                     {"Všechny datové linky čtou stejně (hodnota %d): datový registr "
+                      "nepřijímá zápis",
+                      "All data lines read the same (value %d): the data register does not "
+                      "take what is written"},
+                     true, false, r.data);
+        return;
+    }
+    ExplainDataLines(m, r.data);
 }
 
 }  // namespace
@@ -126,16 +209,22 @@
                  false, false, base);
     const Text readBack = {"Test portu LPT - z portu 0x%.3X nactena hodnota :%d",
                            "Test portu LPT - from port 0x%.3X read :%d"};
-    // The value logged on a mismatch comes from a second read, not the one compared.
-    if (io.in(data) != kTestPattern) {
-        SayFormatted(m.log, readBack, true, true, base, io.in(data));
+    // One read decides the test, and the same value is logged and explained.
+    const uint8_t value = io.in(data);
+    if (value != kTestPattern) {
+        // The other registers are read before the boxes hold this thread, so that all three
+        // values belong to the same moment.
+        const TestReadings readings = {value, io.in(static_cast<uint16_t>(base + 1)),
+                                       io.in(static_cast<uint16_t>(base + 2))};
+        SayFormatted(m.log, readBack, true, true, base, value);
         m.log.say({"Test portu LPT selhal", "Testing of LPT port failed"}, true, true);
         // A failed test leaves the port unready and the plan stale, so ticks write nothing to it.
         m.signals.portReady.store(0);
         m.timing.planned.store(false);
-        return;
-    }
-    SayFormatted(m.log, readBack, false, false, base, io.in(data));
+        ExplainFailedTest(m, io, readings);
+        return;
+    }
+    SayFormatted(m.log, readBack, false, false, base, value);
     m.log.say({"Test portu LPT OK", "Testing of LPT port OK"}, false, false);
     // Clears the data lines and sets the control register and its shared image to the all-low
     // value together.
@@ -160,8 +249,7 @@
     m.gate.latch(m.signals.estopActive);
     // The stop is latched on every failure, but exchange lets only the first one be reported.
     if (m.port.faultReported.exchange(true)) return;
-    SayFormatted(m.log, {"Chyba portu LPT: %s", "LPT port error: %s"}, true, false,
-                 m.port.io->lastError().c_str());
+    SayFormatted(m.log, kPortError, true, false, m.port.io->lastError().c_str());
 }
 
 void ReadInputs(Machine& m, const InputWiring& w, uint16_t statusAddress) {
